The test that reflectors with infinite or NaN positions stay silent reads just the first channel of each head's samples, so a stray echo on one of the other fifteen channels passes unnoticed. It should require silence on all sixteen channels outside the ring's window.

The silence check for non-finite reflectors walks j from 0 to 999 and, outside samples 470 to 510, compares raw[j] with kNoSignal. A head's samples are channel-major, with channel c, sample j at c * 1000 + j, so those indices cover channel 0 alone. Entries 1000 to 15999 are never compared, although the test is meant to speak for the head as a whole. An echo reaches each element with its own phase, so a weak one can round to no signal on channel 0 and still be present on its neighbours.

The thick-ring test already asks the right question: its heard lambda scans all 16 channels of a sample and counts the sample once if any of them differs from kNoSignal. I move that scan into a function that both tests use, rather than writing a second nested loop. It returns the first channel that carries a signal, or -1 when the sample is silent. A bool would be enough for the lambda, but with the channel number a failing assertion also shows where the stray echo sits, beside the head and sample already in the message.

Suppose channel 5 holds 40000 at sample 900, index 5900, while channel 0 holds 32768 there. Today the assertion reads raw[900], finds kNoSignal and passes. With the scan the function returns 5, which is not -1, and the test fails. If all 16 channels hold 32768 at that sample, the result is -1 and the check passes as before. In the lambda, a sample heard on channels 3 and 7 gives 3, so it is still pushed exactly once, as the break ensures now.

The window from 470 to 510 can stay as it is. The scene model gives every element of a head the same burst envelope, centred on the reflector's range, and only the carrier phase varies from element to element. The finite ring's echo should therefore occupy the same samples on the other channels as on channel 0.

@@ -167,6 +167,16 @@
     EXPECT_EQ(a, again);
 }
 
+// The first channel that carries a signal at sample j of a head's samples; -1 when none does.
+int FirstChannelHeard(const std::vector<std::uint16_t>& raw, int j) {
+    for (int c = 0; c < 16; ++c) {
+        if (raw[static_cast<std::size_t>(c * 1000 + j)] != kNoSignal) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // A thin ring's scatterers lie at one range, so a head hears it for one burst; a ring with a
 // thickness answers from its whole band, with scatterers the scene's seed places.
 TEST(Scene, RingWithAThicknessAnswersFromItsWholeBand) {
@@ -177,11 +187,8 @@
         SynthesiseHead(scene, g, 0, 0, HeadSamples(raw.data(), raw.size()));
         std::vector<int> samples;
         for (int j = 0; j < 1000; ++j) {
-            for (int c = 0; c < 16; ++c) {
-                if (raw[static_cast<std::size_t>(c * 1000 + j)] != kNoSignal) {
-                    samples.push_back(j);
-                    break;
-                }
+            if (FirstChannelHeard(raw, j) >= 0) {
+                samples.push_back(j);
             }
         }
         return samples;
@@ -279,7 +286,7 @@
         // Only the ring at 5 m (a NaN thickness counts as none) is heard.
         for (int j = 0; j < 1000; ++j) {
             if (j < 470 || j > 510) {
-                ASSERT_EQ(raw[static_cast<std::size_t>(j)], kNoSignal) << "head " << head << " sample " << j;
+                ASSERT_EQ(FirstChannelHeard(raw, j), -1) << "head " << head << " sample " << j;
             }
         }
     }
